The tables of record fields, account keys, request orders and creation values must agree with one another, but only comments say so. If someone adds a record field and forgets one of the write-back orders, the program still builds and the game simply never sends that field. A creation field without a starting value goes out as 0 in the same silent way. We want such a mismatch between these tables to stop the build with a message that says which table is wrong. The results that callers get today, including the field orders, must stay as they are.

The record's integer fields are written down several times. `recordKeys` lists 22 of them, `accountKeys` pairs 21 of them with the device's keys, and `signInAndUnlockOrder` and `endOfRunOrder` each repeat them behind "name". What connects these tables is prose: one comment says that "transfered" is the one key without a row in `accountKeys`, and another says that a new record field belongs in both orders. Nothing enforces either sentence.

The cost of a slip is that it stays quiet. `requests.cpp` builds its forms by looping over `writeBackOrder` and `shopWriteOrder`, so a field missing from an order is a field that is never sent. On the way in, `record_apply.cpp` stores a value only if `accountKeyOf` returns a key, so a missing row means that a value is dropped without a word. Creation is similar, because the form uses `creationStartingValue(key).value_or(0)`, which turns a forgotten row into a plausible 0.

Everything needed to detect these slips is known to the compiler, since the tables are all `constexpr`. The project already returns `std::span`, so it builds as C++20, where `std::find`, `std::all_of` and `std::count_if` can run in constant expressions. I can therefore state the rules as `static_assert`s directly below the tables they concern, and a mismatch fails with a message that names the table.

An alternative is to add cases to the tests. The existing ones already compare both write-back orders with expected lists, and they stay useful for that. However, such a test compares a table with a second hand-written copy, so it can be forgotten together with the table. It also cannot see the tables that are private to this file. A compile-time check relates the tables to each other and cannot be skipped.

Another option is to generate the orders from one master list. I do not want that, because the two write-back orders differ in where the challenges stand and the shop orders differ in where "jewel" stands. These sequences are the game's own, so code that assembles them would be harder to compare with what the game sends than a literal list. The orders stay written out, and I check only their contents.

The one duplication that I do remove is that between `recordKeys` and `accountKeys`. Both describe the same fields, and the only difference in content is "transfered". A single `recordFields` table with a `key` and an optional `accountKey` covers both, and "transfered" gets a row with `std::nullopt`. `recordKeys` then becomes the `key` column of that table, so a field cannot be in one list and absent from the other.

This makes the row order matter, which it did not for `accountKeys`. `recordIntegerKeys` promises the order in which the server writes the keys, and it now follows the rows. The old `recordKeys` starts with "score", "distance", "jewel" and ends with "slowDownCounter", "rhinoCounter", "transfered". The account rows begin and end the same way once "transfered" is appended, and the rows between them have to follow the old list too. I state this dependency in the comment above the table.

`accountKeyOf` keeps its results. For "rhinoCounter" the present loop finds the row and returns "rhinoCounteronline", and the new loop returns the same from `row.accountKey`. For "transfered" the present loop finds no row and falls through to `return std::nullopt`, whereas the new loop finds the row and returns its empty optional. The caller gets `nullopt` either way. "ps" still has no row, so it also still ends at the final return.

The optional brings a new way to go wrong, because a row written without its account key would compile. `hasOwnAccountKey` therefore accepts a missing key only for "transfered". For the other rows it demands that exactly one row has that account key, since two fields under one key would overwrite each other on the device.

For the orders, `isNameThenAll` requires one more entry than there are keys, "name" in front, and the rest to be distinct names from the key list. With equal counts, distinct names that all belong to the list must be the whole list. Suppose somebody adds a row "powerup3" to `recordFields` and leaves `endOfRunOrder` alone. Today the same omission builds, and the upload at the end of a run lacks the field. Under the new rule the order has 23 entries while 23 keys plus "name" make 24, so the build stops at the message for that order.

The same predicate catches two subtler slips. If "rhinoCounter" is pasted twice in place of "slowDownCounter", the count is still right, but `isDistinct` returns false. If an array is declared with 24 elements but lists only 23 names, the language fills the last one with an empty `std::string_view`, which today would travel as a nameless field. The size comparison rejects that array.

The shop tables use the same check against `shopKeys`, and `shopKeys` itself must be a subset of `recordKeys`. Creation needs its own rule, because it uses the names "slow" and "rhino" and also carries texts. I list the texts in `creationTexts`, and each creation field must then be either a text or have a row in `creationValues`, but not both. The rows must also belong to creation fields, and their `recordKey` values must be distinct record fields. A new creation field without a row, which now goes out as 0, becomes a build error.

There are limits that I accept. The asserts say nothing about whether a sequence is the right one beyond "name" coming first, so the tests on `writeBackOrder` remain the guard for that. They also do not compare the account keys with the world and runner tables, which live elsewhere, so the comment about those keys stays as it is. No check leaves anything to do at run time.

The present tables have to satisfy the new rules, and compiling the file settles that at once. For the tests I would make sure that `recordIntegerKeys` is pinned to its full sequence of 22 names, because its source changes. I would also pin `accountKeyOf("transfered")` to no value, since it now takes a different path to the same answer. The existing expectations for "ps", "slow" and "rhino" should pass untouched.

@@ -4,24 +4,56 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace protocol {
 namespace {
 
-// These are the 22 integer fields; the texts "name" and "ps" are left out. "transfered" is the one
-// key here without a row in accountKeys.
-constexpr std::array<std::string_view, 22> recordKeys = {
-    "score",      "distance",   "jewel",      "challenge1", "challenge2",      "challenge3",
-    "challenge4", "challenge5", "challenge6", "challenge7", "adventure1",      "adventure2",
-    "adventure3", "adventure4", "character1", "character2", "character3",      "powerup1",
-    "powerup2",   "slowDownCounter", "rhinoCounter", "transfered",
+// One column of a table as a list of its own, in the order of the rows.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> column(const std::array<Row, N>& rows,
+                                                 std::string_view Row::*member) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].*member;
+    return names;
+}
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool isDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (contains(names.subspan(i + 1), names[i])) return false;
+    }
+    return true;
+}
+
+// True if each name stands in the list and none comes twice.
+constexpr bool isSubsetOf(std::span<const std::string_view> names, std::span<const std::string_view> list) {
+    return isDistinct(names) && std::all_of(names.begin(), names.end(),
+                                            [&](std::string_view name) { return contains(list, name); });
+}
+
+// True if the order is "name" and then each of the keys once, in whatever sequence.
+constexpr bool isNameThenAll(std::span<const std::string_view> order, std::span<const std::string_view> keys) {
+    return order.size() == keys.size() + 1 && order.front() == field::name &&
+           isSubsetOf(order.subspan(1), keys);
+}
+
+// An integer field of the record and the device's account key for it; nullopt means that the device
+// has no such key.
+struct RecordField {
+    std::string_view key;
+    std::optional<std::string_view> accountKey;
 };
 
 // The account keys follow no single pattern ("adventure1" is "world1online", "powerup1" is
 // "extraMagnetonline"), so they are listed, not derived. The world and character keys must stay
 // equal to the account keys in the world and runner tables.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 21> accountKeys = {{
+// The rows stand in the order that recordIntegerKeys promises. The texts "name" and "ps" are left
+// out.
+constexpr std::array<RecordField, 22> recordFields = {{
     {"score", "Score1"},
     {"distance", "bestdistanceCounter1"},
     {"jewel", "jewelScore1"},
@@ -43,11 +75,25 @@
     {"powerup2", "extraSuperonline"},
     {"slowDownCounter", "slowDownCounteronline"},
     {"rhinoCounter", "rhinoCounteronline"},
+    {"transfered", std::nullopt},
 }};
 
-// Holds "name" and all 22 record keys. endOfRunOrder has the same 23 fields and differs only in
-// where the challenges stand: here after the power-ups, there right after "transfered". A new
-// record field belongs in both.
+constexpr auto recordKeys = column(recordFields, &RecordField::key);
+
+// Two fields under one account key would overwrite each other on the device. Only "transfered" may
+// go without a key.
+constexpr bool hasOwnAccountKey(const RecordField& row) {
+    if (!row.accountKey) return row.key == field::transfered;
+    return std::count_if(recordFields.begin(), recordFields.end(), [&](const RecordField& other) {
+               return other.accountKey == row.accountKey;
+           }) == 1;
+}
+static_assert(std::all_of(recordFields.begin(), recordFields.end(), hasOwnAccountKey),
+              "recordFields has a row whose account key is missing or used twice");
+
+// Holds "name" and all record keys. endOfRunOrder has the same fields and differs only in where the
+// challenges stand: here after the power-ups, there right after "transfered". A new record field
+// belongs in both; the static_asserts below endOfRunOrder fail until it is there.
 constexpr std::array<std::string_view, 23> signInAndUnlockOrder = {
     "name",       "distance",   "score",      "jewel",      "transfered", "adventure1",
     "adventure2", "adventure3", "adventure4", "character1", "character2", "character3",
@@ -61,6 +107,11 @@
     "adventure1", "adventure2", "adventure3", "adventure4", "character1", "character2",
     "character3", "powerup1",   "powerup2",   "slowDownCounter", "rhinoCounter",
 };
+
+static_assert(isNameThenAll(signInAndUnlockOrder, recordKeys),
+              "signInAndUnlockOrder must be \"name\" and then each record key once");
+static_assert(isNameThenAll(endOfRunOrder, recordKeys),
+              "endOfRunOrder must be \"name\" and then each record key once");
 
 // The three shop orders carry the same five fields. Here "jewel" follows "score"; in the other two
 // it comes last.
@@ -73,6 +124,11 @@
 // The fields of the shop orders without "name", which says whose record it is and is not a total.
 constexpr std::array<std::string_view, 4> shopKeys = {"score", "jewel", "rhinoCounter", "slowDownCounter"};
 
+static_assert(isSubsetOf(shopKeys, recordKeys), "shopKeys must hold record keys, each once");
+static_assert(isNameThenAll(diamondsOrder, shopKeys), "diamondsOrder must be \"name\" and then shopKeys");
+static_assert(isNameThenAll(rhinoOrder, shopKeys), "rhinoOrder must be \"name\" and then shopKeys");
+static_assert(isNameThenAll(slowDownOrder, shopKeys), "slowDownOrder must be \"name\" and then shopKeys");
+
 // Creation uses its own names for two fields, "slow" and "rhino", which creationValues maps to the
 // record's counters.
 constexpr std::array<std::string_view, 16> creation = {
@@ -81,6 +137,9 @@
     "challenge7",
 };
 
+// The creation fields that hold text and so have no fixed starting value.
+constexpr std::array<std::string_view, 3> creationTexts = {field::name, field::country, field::password};
+
 // Ties a creation field to the record field it fills and the value it starts with.
 struct CreationValue {
     std::string_view field;
@@ -88,7 +147,7 @@
     std::int32_t value;
 };
 
-// Has a row for each creation field except the texts "name", "country" and "ps". The adventure,
+// Has a row for each creation field except those in creationTexts. The adventure,
 // character and power-up fields are not part of a creation, so they have no starting value here.
 constexpr std::array<CreationValue, 13> creationValues = {{
     {"distance", "distance", 0},
@@ -106,6 +165,21 @@
     {"challenge7", "challenge7", 11111},
 }};
 
+constexpr auto creationValueFields = column(creationValues, &CreationValue::field);
+constexpr auto creationRecordKeys = column(creationValues, &CreationValue::recordKey);
+
+// A creation field is either a text or has a row in creationValues, not both.
+constexpr bool isTextOrHasValue(std::string_view creationField) {
+    return contains(creationTexts, creationField) != contains(creationValueFields, creationField);
+}
+static_assert(isDistinct(creation), "creation holds a field twice");
+static_assert(std::all_of(creation.begin(), creation.end(), isTextOrHasValue),
+              "each creation field must stand in either creationTexts or creationValues");
+static_assert(isSubsetOf(creationValueFields, creation),
+              "creationValues must hold creation fields, each once");
+static_assert(isSubsetOf(creationRecordKeys, recordKeys),
+              "the rows of creationValues must fill record fields, each a different one");
+
 // The pointer leads into the constant table, so it stays valid; nullptr means a text field or an
 // unknown name.
 const CreationValue* findCreationValue(std::string_view creationField) {
@@ -120,10 +194,10 @@
 // callers may keep them.
 std::span<const std::string_view> recordIntegerKeys() { return recordKeys; }
 
-// Compares whole names, case included. "transfered" has no row and so gives nullopt.
+// Compares whole names, case included. The row of "transfered" has no account key and gives nullopt.
 std::optional<std::string_view> accountKeyOf(std::string_view recordKey) {
-    for (const auto& [field, key] : accountKeys) {
-        if (field == recordKey) return key;
+    for (const RecordField& row : recordFields) {
+        if (row.key == recordKey) return row.accountKey;
     }
     return std::nullopt;
 }
